When a variable name or "$" name still resolves to an object that is no longer in the object list, the compiler reads past the end of that list and gives no usable message. The run should end with an application error that shows the name, so the failing name can be found.

CompileVariableName takes the position from DefineVariable, passes it to PlaceVariable and then reads objects[static_cast<std::size_t>(index)] for RegisterObjectText. CompileDollarName does the same with the result of FindImportedAddressObject. Both position lookups are documented to give objects.size() when the object is no longer listed, and table entries are never removed, so a name can outlive its place in the list. Neither function tests for that value, so the unchecked subscript goes one past the end. The result is undefined behaviour: perhaps a crash, perhaps a corrupted object, and in neither case a hint about which name caused it.

I want the check right after the position is obtained and before placement, because PlaceObject already works on objects[childIndex] and keeps what it did before a failure. Place itself is the wrong spot, since it receives only the index and could not report the name. A small helper shared by both functions keeps the condition and the message the same. InternalError takes only a code, so it would lose the name as well; ApplicationError accepts a message. I use code 9, which FindImportedAddressObject already uses for a name missing from the table, because this is the same kind of failure: a name that leads to no usable object. The message is just the name between ">" and "<", as the recursion message and the walker's context write it. I avoid new German wording, because with English selected a text missing from the catalogue ends the process with status 1 and would hide the diagnostic.

Take a list of 5 objects and a name x whose object has been taken out. The lookup gives 5, and today objects[5] is used. With the check, the run ends with application error 9 and the message " >x< ". If x stands at position 3, the check returns at once and placement and text registration proceed as they do now. The comparison is made on std::size_t, so a negative index would also be refused.

A test should define a variable, take its object out of the list, compile the name again and expect code 9 with the name in the message. The same case is worth having for a "$" name in kPhaseImport. Outside that phase the kDollarNameCode syntax error must still come first, which holds because the new check runs after the phase test.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr int kRecursionCode = 7;
+constexpr int kUnlistedObjectCode = 9;  // as for a name missing from gImportedAddresses
 constexpr int kDollarNameCode = 23;
 constexpr int kUnderscoreNameCode = 83;
 
 [[noreturn]] void ThrowInvalidName(int code) {
   throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("Ung\xFCltiger Variablenname"), code);
+}
+
+// Ends the run, naming `name`, when `index` is no position in `objects`: the
+// lookups give objects.size() for a name whose object is no longer listed.
+// The message is the name alone; a new text would need a catalogue entry.
+void RequireListedObject(const ProgramObjectVector& objects, int index, const std::string& name) {
+  if (static_cast<std::size_t>(index) < objects.size()) return;
+  ApplicationError(kUnlistedObjectCode, " >" + name + "< ");
 }
 
 // Finds or makes the variable `name`; with a target index the object there
@@ -58,6 +67,7 @@
 
 void CompileVariableName(ProgramObjectVector& objects, const SWalkContext& context, const std::string& name) {
   const int index = DefineVariable(name, objects, context.targetIndex);
+  RequireListedObject(objects, index, name);
   PlaceVariable(objects, index, context, name);
   RegisterObjectText(objects[static_cast<std::size_t>(index)], name);
 }
@@ -89,6 +99,7 @@
   if (gCompilePhase != kPhaseImport) ThrowInvalidName(kDollarNameCode);
   DefineSymbolObject(result, objects, kKindVariable, 0, 0, true);
   const int index = FindImportedAddressObject(result, objects);
+  RequireListedObject(objects, index, result);
   Place(objects, index, context);
   RegisterObjectText(objects[static_cast<std::size_t>(index)], result);
 }
